The callbacks that expat calls can let a C++ exception escape into expat when memory runs out. This can happen while text is being collected, and when a thread allocates or frees its first small block for a parser. The exception then unwinds through C frames and leaves the parser in the middle of its work, which the reader already avoids for exceptions thrown by handlers. Running out of memory while collecting text should stop the parse and leave `Parse` as the same exception. Allocating and freeing blocks for expat should throw nothing. Block reuse and delivered text must stay as they are.

The comment above `Deliver` states a rule for this reader: an exception from a handler must not unwind through expat's C frames. It is kept, the parse is stopped, and `Parse` throws it again. The reason applies equally to an exception that the reader's own callback code raises. Expat is C and has no cleanup to run when a callback is left by an exception, so its parser stays wherever it was interrupted. Two parts of the present code do not follow the rule.

The first part is `OnCharacters`. It checks `pending` and then calls `self->text.append(s, size_t(len))` directly. The `text` member is a `std::string`, so the append can need a larger buffer and throw `std::bad_alloc`. Nothing in that function catches it, and the caller is expat whenever the document goes through `XML_Parse`. The exception therefore takes exactly the route that the comment forbids, only with a different origin.

The second part is less obvious and sits in `ExpatBlocks`. The kept blocks are stored in one `std::vector<Header*>` per size class, and the `KeptLists` constructor reserves `kKeptPerClass` entries in each. This makes the later `push_back` safe, as its comment says, but it moves the risk to the construction of the lists. `Allocate` and `Release` both reach the lists through `Lists()`, and the lists are thread-local. The first small block on a thread can thus throw from inside an allocation function that expat calls, and even from the function that frees memory.

For the text I want to use `Deliver` itself, because it already implements the rule. Running the append inside it means that a `std::bad_alloc` is kept like a handler's exception and later thrown again by `Parse`. A separate try block in `OnCharacters` would duplicate that logic. The check of `pending` then belongs after the append: it covers both an exception kept earlier, for which `Deliver` does nothing, and one that the append has just raised.

For the block lists, catching the exception in `Allocate` and returning null would be possible, but `Release` has no way to report a failure and would need its own fallback. It is better to remove the need for memory. Every block already has a `Header` in front of it, so a kept block can carry the pointer to the next kept block there. Each size class then needs only a first pointer and a count, both with constant initial values. Constructing the lists can no longer fail, and neither can keeping a block.

As an example for the text, suppose `text` holds 4000 bytes, its buffer is full, and expat delivers a piece of 1000 bytes while no memory is available. Today `append` throws `std::bad_alloc`, which leaves `OnCharacters` and enters expat while `pending` is still empty. With the append inside `Deliver`, `pending` holds the `std::bad_alloc`, `text` still holds its 4000 bytes, and the function returns before it compares the size with `kJoinedText`. When memory is available, `text` reaches 5000 bytes in both versions and goes to `DeliverText`, because 5000 exceeds the limit of 4096.

As an example for the blocks, take the first small request on a new thread. With `kClasses` at 16 and `kKeptPerClass` at 256, the constructor makes sixteen reservations, each of 2048 bytes with 8-byte pointers. If the fifth of them fails, `std::bad_alloc` escapes from `Allocate` today. With linked headers there is no reservation at all: the first pointer of the class is null, so `Allocate` goes on to obtain a new block in the ordinary way. It also saves 32768 bytes of reserved lists for each such thread.

The reuse behaviour has to stay the same. `Allocate` takes the most recently kept block of the class today, and taking the head of a linked list preserves that order. The limit of `kKeptPerClass` blocks per class still applies, now through the count, so the count must go down whenever a block is taken. The destructor has to read the next pointer before it frees a block, and it must still clear `tAlive` first, so that parsers freed later go straight to `free`. The next pointer has a meaning only while a block is kept, and its comment should say so.

The larger header deserves a check. `Header` is aligned to `std::max_align_t`, so its size remains a multiple of that alignment and the memory after it stays suitably aligned. With 8-byte sizes and pointers and an alignment of 16, the additional pointer fits into what is padding today. Where the alignment is smaller, the header may grow by one pointer, which does no harm because the code addresses blocks through `block + 1`.

A test can replace the global `operator new` with one that fails on demand. While text is growing on the expat path, it should see `std::bad_alloc` leave `Parse`, and the same reader should then read a normal document. A second case should make `operator new` fail during the first block operation on a fresh thread and expect no exception from the allocation functions. The existing comparisons of events between the two parsing paths should probably hold unchanged, because successful appends produce the same text.

@@ -145,16 +145,18 @@
 // Every reset empties expat's name tables, and the next document fills them
 // again: the same few dozen small blocks per record. Blocks of up to 256
 // bytes are kept on the thread for the next document instead of going back
-// to malloc each time.
+// to malloc each time. Expat is C and calls these functions: they report a
+// lack of memory with null and throw nothing.
 class ExpatBlocks {
  public:
   static void* Allocate(size_t size) {
     const size_t capacity = CapacityFor(size);
     if (IsSmall(capacity) && tAlive) {
-      std::vector<Header*>& kept = Lists().kept[ClassOf(capacity)];
-      if (!kept.empty()) {
-        Header* block = kept.back();
-        kept.pop_back();
+      KeptList& kept = Lists().kept[ClassOf(capacity)];
+      if (kept.first) {
+        Header* block = kept.first;
+        kept.first = block->next;
+        --kept.count;
         return block + 1;
       }
     }
@@ -168,9 +170,11 @@
     if (!memory) return;
     Header* block = static_cast<Header*>(memory) - 1;
     if (IsSmall(block->capacity) && tAlive) {
-      std::vector<Header*>& kept = Lists().kept[ClassOf(block->capacity)];
-      if (kept.size() < kKeptPerClass) {
-        kept.push_back(block);  // reserved: cannot throw
+      KeptList& kept = Lists().kept[ClassOf(block->capacity)];
+      if (kept.count < kKeptPerClass) {
+        block->next = kept.first;
+        kept.first = block;
+        ++kept.count;
         return;
       }
     }
@@ -193,18 +197,27 @@
  private:
   struct alignas(std::max_align_t) Header {
     size_t capacity;
+    Header* next;  // only while the block is kept: the one kept before it
   };
   static constexpr size_t kStep = 16, kClasses = 16, kKeptPerClass = 256;
 
+  struct KeptList {
+    Header* first = nullptr;  // the block kept last
+    size_t count = 0;
+  };
+
+  // The blocks are linked through their own headers. The lists need no
+  // memory besides, so neither their first use on a thread nor keeping a
+  // block can throw.
   struct KeptLists {
-    std::vector<Header*> kept[kClasses];
-    KeptLists() {
-      for (auto& list : kept) list.reserve(kKeptPerClass);
-    }
+    KeptList kept[kClasses];
     ~KeptLists() {
       tAlive = false;  // parsers freed later (static objects) go straight to free
-      for (auto& list : kept)
-        for (Header* block : list) std::free(block);
+      for (KeptList& list : kept)
+        while (Header* block = list.first) {
+          list.first = block->next;
+          std::free(block);
+        }
     }
   };
 
@@ -248,8 +261,9 @@
 
   ~Impl() { XML_ParserFree(parser); }
 
-  // A handler's exception must not unwind through expat's C frames: it is
-  // kept, the parse is stopped, and Parse throws it again.
+  // No exception may unwind through expat's C frames, whether a handler
+  // throws it or this reader runs out of memory in a callback: it is kept,
+  // the parse is stopped, and Parse throws it again.
   template <class F>
   void Deliver(F&& deliver) {
     if (pending) return;
@@ -297,8 +311,8 @@
 
   static void XMLCALL OnCharacters(void* data, const XML_Char* s, int len) {
     auto* self = static_cast<Impl*>(data);
+    self->Deliver([&] { self->text.append(s, size_t(len)); });  // growing the text can throw
     if (self->pending) return;
-    self->text.append(s, size_t(len));
     if (self->text.size() >= kJoinedText) self->DeliverText();  // long text still goes in pieces
   }
 
